Text conversions on different threads block one another today. `mbstowcs` and `wcstombs` hold a single process-wide lock for the whole conversion, so one long text stalls other conversions, even in the "C" locale, which uses no iconv at all. `setlocale` waits behind the same lock, including when it only queries the current name.

Conversions should be able to run at the same time on several threads, in both directions and in both locales, and `setlocale` should not wait for a running conversion. Returned values, written text, accepted names and the process-wide locale must stay as they are.

At present `Runtime` has one mutex that guards everything: the current locale name and the two iconv descriptors, one for each direction. `setlocale`, `mbstowcs` and `wcstombs` each take this mutex before they look at the locale and hold it until they return. A conversion therefore measures its source, runs iconv and writes the terminating NUL, all under the lock.

The lock covers so much because of the descriptors. An iconv descriptor carries conversion state, and `Convert` begins by resetting that state because a failed call may leave some behind. Two threads must never run iconv on the same descriptor, and since there is only one per direction, somebody has to wait. The locale name is just a pointer to one of two constants and does not need the lock for its own sake.

The cost reaches callers that have nothing to do with iconv. In the "C" locale the work goes to `ConvertAscii`, which takes no descriptor, yet it still runs under the mutex. Converting to UTF-16 also blocks converting from it, although the two directions use different descriptors. The GTK dialogs code asks for the current name with a null locale, and that query waits for whatever long text another thread is converting.

I want to separate the two kinds of state. The locale becomes a `std::atomic<const char*>`, which each conversion reads once when it chooses its branch. Each direction gets a `DescriptorPool` holding idle descriptors. A conversion takes one, uses it alone, and puts it back. The pool has its own mutex, which is held while a descriptor changes hands or a new one is opened, but not while text is being converted.

A reader/writer lock would not be enough. It would let "C" conversions overlap, but code page 936 conversions would still need exclusive use of the single descriptor. A descriptor per thread would remove the sharing, but each thread would then have to open its own pair, and a thread whose `iconv_open` fails would have no fallback. Short-lived threads would also open and close descriptors over and over. With a pool, the number of descriptors follows the peak number of simultaneous conversions in a direction, not the number of threads that have ever converted something.

The failure to open an additional descriptor needs care. Today a successful selection of "chs" means that both descriptors exist, so a later conversion cannot fail for lack of one. I keep that guarantee. `Prepare` opens the first descriptor of each pool before "chs" is accepted, and descriptors are closed only when the pool is destroyed. If `Take` finds no idle descriptor and cannot open another, at least one must be in use elsewhere, so `Take` waits on a condition variable until one is returned. The conversion is then slower, but it does not return `kError` for a reason that has nothing to do with the text.

That wait cannot deadlock through the conversions themselves. `Convert` borrows exactly one descriptor, from one pool, and asks for nothing else while it holds it. A small `Lease` object returns the descriptor in its destructor, which matters because `Convert` can leave early with `kError` on an invalid sequence. The reset at the start of `Convert` still does its job: the next borrower of a descriptor clears whatever a failed call left behind.

The order in `setlocale` also matters. The name "chs" is stored only after `OpenChs` has succeeded, so a thread that reads "chs" from the atomic is certain to find a prepared pool. If `OpenChs` fails, `setlocale` returns null and leaves the locale unchanged, as it does now. A failed `Prepare` records nothing, so a later selection tries again, just as the present code retries a descriptor that is still `kNoIconv`. Two threads selecting "chs" at the same time are serialised by the mutex of each pool, and only the first of them opens that pool's first descriptor.

A concurrent locale switch keeps its meaning. Now, a conversion that holds the lock finishes in its code page, and the switch happens afterwards. In the new code the switch can complete while the conversion is still running, but the conversion has already read the locale and also finishes in the code page it started with. The observable difference is that `setlocale` may return before an older conversion ends. A caller that counts first and converts afterwards makes two separate calls, and a switch can fall between them in the present code too, so that is no worse.

For a single thread the results stay the same. Take `mbstowcs` with "\xD7\xD6" and a count of 8 under "chs". Now, `room` is 16 bytes, iconv writes 2 bytes, `units` becomes 1, the buffer receives U+5B57, and `dst[1]` is set to NUL. In the new code the same 2 source bytes and the same 16 bytes of room reach iconv on a borrowed descriptor, so the function again returns 1 with the same buffer. In the other direction, `wcstombs` of U+5B57 with a count of 8 returns 2 and writes "\xD7\xD6" both before and after.

The difference shows with two threads. Suppose thread A converts several megabytes under "chs" while thread B converts "\xD7\xD6". Now, B waits at `lock_guard` until A has converted its whole text, and only then gets its 1 unit. In the new code, A holds the pool's first descriptor, so B finds no idle one, opens a second, and returns 1 while A is still working. When both have finished, two descriptors are idle, and a later pair of overlapping conversions in that direction opens nothing.

There are small costs. A single uncontended "chs" conversion now locks the pool mutex twice, once to take the descriptor and once to return it, instead of locking once. Both sections are very short. A "C" conversion takes no lock in either conversion function. The pool also keeps its idle descriptors in a `std::vector`. I reserve space before opening a descriptor, so returning one never allocates, and a failed allocation cannot leak a descriptor that is already open. Growing the pool can in principle throw `std::bad_alloc`, which I accept for such a tiny allocation.

The comment at the top says that one mutex guards the locale and the descriptors, which will no longer be true, so it has to describe the new arrangement. The declarations of the three public functions stay as they are, because neither their parameters nor their documented results change.

Existing single-threaded checks should pass as they stand. A useful new test starts several threads under "chs", lets each convert its own text in both directions many times, and compares every result with the single-threaded one. Some of the texts should be invalid, so that descriptors returned after `kError` are borrowed again by valid conversions. Another thread could keep querying the name with a null locale and expect "chs" each time. I would avoid assertions on elapsed time, because they depend on the machine, and run the test under a thread sanitizer instead.

@@ -1,19 +1,24 @@
 // The C runtime's locale and code-page conversions. Two locales exist: "C" (ASCII only) and
 // "chs" (code page 936, converted by iconv, whose name for it is CP936, an alias of GBK).
-// The locale is process-wide; one mutex guards it and the iconv descriptors, which are opened
-// the first time "chs" is selected and kept for the life of the process.
+// The locale is process-wide and atomic; a conversion reads it once and keeps to it. Each
+// conversion borrows an iconv descriptor for itself, so threads convert side by side. The first
+// descriptors are opened when "chs" is first selected, further ones when conversions overlap,
+// and all are kept for the life of the process.
 #include "win/Crt.h"
 
 #include <iconv.h>
 #include <strings.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace win {
 namespace {
@@ -26,28 +31,86 @@
 constexpr const char* kCLocale = "C";
 constexpr const char* kChsLocale = "chs";
 
+// The iconv descriptors of one direction. A descriptor holds conversion state, so one thread at
+// a time may use it; the pool grows to the largest number of conversions that ever overlapped.
+class DescriptorPool {
+public:
+    DescriptorPool(const char* to, const char* from) : m_to(to), m_from(from) {}
+    ~DescriptorPool() {
+        for (iconv_t cd : m_idle) iconv_close(cd);
+    }
+    DescriptorPool(const DescriptorPool&) = delete;
+    DescriptorPool& operator=(const DescriptorPool&) = delete;
+
+    // Opens the first descriptor unless there is one; false when iconv lacks the conversion.
+    bool Prepare() {
+        std::lock_guard lock(m_mutex);
+        if (m_opened == 0) Open();
+        return m_opened > 0;
+    }
+
+    // Hands out a descriptor of a prepared pool. When none is idle and no other can be opened,
+    // one is in use elsewhere, and this waits for its return.
+    iconv_t Take() {
+        std::unique_lock lock(m_mutex);
+        if (m_idle.empty()) Open();
+        m_returned.wait(lock, [this] { return !m_idle.empty(); });
+        const iconv_t cd = m_idle.back();
+        m_idle.pop_back();
+        return cd;
+    }
+
+    void Return(iconv_t cd) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_idle.push_back(cd);
+        }
+        m_returned.notify_one();
+    }
+
+private:
+    // Adds an idle descriptor if iconv grants one; the caller holds the mutex. Room for every
+    // descriptor is reserved first, so Return never allocates.
+    void Open() {
+        m_idle.reserve(m_opened + 1);
+        const iconv_t cd = iconv_open(m_to, m_from);
+        if (cd == kNoIconv) return;
+        m_idle.push_back(cd);
+        ++m_opened;
+    }
+
+    const char* m_to;
+    const char* m_from;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::vector<iconv_t> m_idle;
+    size_t m_opened = 0;
+};
+
+// Borrows a descriptor from the pool for the length of a scope.
+class Lease {
+public:
+    explicit Lease(DescriptorPool& pool) : m_pool(pool), m_cd(pool.Take()) {}
+    ~Lease() { m_pool.Return(m_cd); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    iconv_t Get() const { return m_cd; }
+
+private:
+    DescriptorPool& m_pool;
+    iconv_t m_cd;
+};
+
 class Runtime {
 public:
-    ~Runtime() {
-        if (m_toUtf16 != kNoIconv) iconv_close(m_toUtf16);
-        if (m_fromUtf16 != kNoIconv) iconv_close(m_fromUtf16);
-    }
-
-    std::mutex mutex;
-    const char* locale = kCLocale;
-
-    // Opens the code-page 936 descriptors once; false when iconv lacks them.
-    bool OpenChs() {
-        if (m_toUtf16 == kNoIconv) m_toUtf16 = iconv_open("UTF-16LE", "CP936");
-        if (m_fromUtf16 == kNoIconv) m_fromUtf16 = iconv_open("CP936", "UTF-16LE");
-        return m_toUtf16 != kNoIconv && m_fromUtf16 != kNoIconv;
-    }
-    iconv_t ToUtf16() const { return m_toUtf16; }
-    iconv_t FromUtf16() const { return m_fromUtf16; }
-
-private:
-    iconv_t m_toUtf16 = kNoIconv;
-    iconv_t m_fromUtf16 = kNoIconv;
+    // Becomes "chs" only after OpenChs has succeeded, so whoever reads "chs" finds the pools ready.
+    std::atomic<const char*> locale = kCLocale;
+    DescriptorPool toUtf16{"UTF-16LE", "CP936"};
+    DescriptorPool fromUtf16{"CP936", "UTF-16LE"};
+
+    // Prepares both code-page 936 pools; false when iconv lacks the conversions.
+    bool OpenChs() { return toUtf16.Prepare() && fromUtf16.Prepare(); }
 };
 
 Runtime& TheRuntime() {
@@ -74,7 +137,9 @@
 // Runs one iconv conversion of in[0, inBytes). With out set, writes at most outBytes and stops
 // before the first character that does not fit; with out null, only counts. Returns the bytes
 // written or counted, or kError on an invalid, incomplete or unrepresentable sequence.
-size_t Convert(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes) {
+size_t Convert(DescriptorPool& pool, const char* in, size_t inBytes, char* out, size_t outBytes) {
+    const Lease lease(pool);
+    const iconv_t cd = lease.Get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a failed call may leave state behind
     char* inPos = const_cast<char*>(in);
     if (out) {
@@ -110,9 +175,8 @@
 
 const char* setlocale(int category, const char* locale) {
     Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
     if (!IsKnownCategory(category)) return nullptr;
-    if (!locale) return rt.locale;
+    if (!locale) return rt.locale.load();
     const char* name = CanonicalLocale(locale);
     if (!name || (name == kChsLocale && !rt.OpenChs())) return nullptr;
     // Only the code page matters to this runtime; the other categories accept the name alone.
@@ -123,11 +187,10 @@
 size_t mbstowcs(char16_t* dst, const char* src, size_t count) {
     if (!src) return kError;
     Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
     size_t units;
-    if (rt.locale == kChsLocale) {
+    if (rt.locale.load() == kChsLocale) {
         const size_t room = count > SIZE_MAX / sizeof(char16_t) ? SIZE_MAX : count * sizeof(char16_t);
-        const size_t bytes = Convert(rt.ToUtf16(), src, std::strlen(src), reinterpret_cast<char*>(dst), room);
+        const size_t bytes = Convert(rt.toUtf16, src, std::strlen(src), reinterpret_cast<char*>(dst), room);
         units = bytes == kError ? kError : bytes / sizeof(char16_t);
     } else {
         units = ConvertAscii(dst, src, count);
@@ -139,11 +202,10 @@
 size_t wcstombs(char* dst, const char16_t* src, size_t count) {
     if (!src) return kError;
     Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
     size_t bytes;
-    if (rt.locale == kChsLocale) {
+    if (rt.locale.load() == kChsLocale) {
         const size_t units = std::char_traits<char16_t>::length(src);
-        bytes = Convert(rt.FromUtf16(), reinterpret_cast<const char*>(src), units * sizeof(char16_t), dst,
+        bytes = Convert(rt.fromUtf16, reinterpret_cast<const char*>(src), units * sizeof(char16_t), dst,
                         count);
     } else {
         bytes = ConvertAscii(dst, src, count);
